The profile tests rely on a set of values described as differing from the defaults in every value, yet the second port, forwarding, reconnecting, the terminal options and the script keep their defaults in it. If one of these were lost on the way to the file and back, comparisons with that set would still pass. Make the description true and keep it true when the settings gain a member. Also cover how the terminal options and the script are stored, read and reset, and check that a profile without these keys takes nothing over from the one chosen before.

The comment on `unusualSettings()` promises a profile that differs from the defaults in every value. The body does not deliver that. It sets the line settings, the receive timeout, RTS, DTR and the restrictions, and then returns. `CommSettings` also has `port2`, `forward`, `terminal`, `reconnect` and `script`, and all five leave the function with the values that a default-constructed object has.

That matters because of how the set is used. `savedProfileReadsBackAfterRestart` saves these values, starts again and compares what it reads with `unusualSettings()`. Such a round trip can detect a lost member only if the stored value differs from what a missing key gives. For the five members above, stored value and fallback are the same, so the comparison cannot tell them apart.

The script shows it well. Today `unusualSettings().script` is an empty string. If saving skipped the script altogether, the second start would read an empty string, compare it with an empty string and pass. With `prihlaseni.txt` in the set, the same fault gives an empty string against `prihlaseni.txt`, and the comparison fails. Echo behaves the same way: false against false today, false against true once the set turns it on.

The simplest step would be to add the five members to `unusualSettings()` and stop there. That breaks tests which need a profile without the optional keys. `reconnectSwitchRead` is one of them: its row without a value adds no `CPSET_ZnovuOtevrit` and expects false. If the seeded profile had `reconnect` on, the key would already be in the section, the read would give true, and the row would fail for a reason unrelated to the program.

So two sets are needed. The present body becomes `plainSettings()`, with the same values as before, and `unusualSettings()` starts from it and fills in the rest. The tests about the second port and about reconnecting move to `plainSettings()`, so they seed exactly what they seed now and none of their checks gets weaker. The other users of `unusualSettings()` keep the name and get the fuller set without being touched.

The alternative is to leave `unusualSettings()` alone and add a third, fuller set for a few new tests. I decide against it because the existing round trips through saving and cancelling are precisely the places where a lost member should show up. Changing the shared set improves them all at once, and its comment becomes correct.

The second port needs some care. A plain port name that is not present is ignored on reading, so the value has to come from `kSystemPorts`. I take `COM2`: it is neither the `COM3` of the line settings nor the default `COM1`, so a mix-up of the two ports changes the result. The comment on the list then has to say that both `COM2` and `COM3` must stay. For the Enter key I take `LineEnd::CrLf`, because the default is `LineEnd::Cr`.

A comment that says every member differs became wrong once and could become wrong again. I therefore want a test that compares each member with the default. Structured bindings suit this, since they must name exactly as many members as the struct has. A new member in `CommSettings`, or in one of the nested structs, then stops the test from compiling until somebody names it in the bindings. A list of plain comparisons would keep compiling and miss the new member. The two rows of input line switches are compared as whole arrays, because single entries in them are deliberately off.

The terminal options and the script also need tests of their own. I know that `WriteProfile` is meant to write the optional keys once they were used, meaning set or already in the section, and that `ReadProfile` is meant to give the default for a missing value. The reconnect tests already check this pattern for their switch: the key is absent at first, present once used, and afterwards stays with the value `0`. The script can follow the same pattern under its key `CPSET_Skript`, with an empty value after the reset and 24 keys in the section.

For the terminal options I do not want to depend on key names, which would still have to be checked. It is enough to compare key lists. A plain profile has 23 keys. After the options are used the list is longer and still begins with those 23 in the same order, and after the reset the list is unchanged while the values read as the defaults. The read-back test goes through all three line ends with echo on and off. It passes current values that differ from the stored ones, so an option that is merely left standing fails.

A related risk appears when the user switches profiles. A profile without the optional keys, chosen after one that uses them all, must end up with the defaults and not with the previous second port or script. A new test loads the full profile as A, chooses the plain B and expects exactly `plainSettings()`; saving B must then leave it at 23 keys. Choosing A again must bring back the full set.

The opposite direction deserves a test as well. When the full profile is edited down to the plain values and saved, the optional keys stay in the section and now hold the defaults. A restart must read the plain values, and the key list must be the same as before the save.

Two existing tests can be sharpened along the way. `secondPortKeysRead` leaves `forward` off in the current values, so a row that expects false cannot show whether the missing key or the old value decided. Setting it to the opposite of the expected value closes that gap, as `reconnectSwitchRead` already does for its switch. `cancelRestoresChosenProfile` edits only restrictions; resetting the five optional members there makes `cancel()` prove that it brings them back. Its second half can also check that B has the default values.

Several of these tests write a section and read it back directly, so two small helpers in `Fixture` are worthwhile: `readProfile()`, whose current values are the defaults unless given, and `keys()`. Both open the file anew on each call, so they report what is on disk and not what a `PortProfiles` object holds in memory. The program itself needs no change for any of this.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// COM3 has to stay in this list: unusualSettings() uses it as its port, and a plain port name that
-// is not present is ignored when a profile is read.
+// COM2 and COM3 have to stay in this list: unusualSettings() uses them as its ports, and a plain
+// port name that is not present is ignored when a profile is read.
 const QStringList kSystemPorts{"COM1", "COM2", "COM3"};
 
-// A profile that differs from the defaults in every value.
-CommSettings unusualSettings()
+// A plain profile: every member stored in the 23 keys that are always written differs from its
+// default. The second port, forwarding, reconnecting, the script and the terminal options keep
+// their defaults, so a new section written from it has none of their keys.
+CommSettings plainSettings()
 {
     CommSettings s;
     // The order is port, baud rate, data bits, stop bits, parity and flow control, as in the
@@ -49,6 +51,22 @@
     return s;
 }
 
+// A profile that differs from the defaults in every member, those with optional keys included.
+// unusualSettingsDifferInEveryMember() checks this.
+CommSettings unusualSettings()
+{
+    CommSettings s = plainSettings();
+    // Neither the port of the line settings nor the default COM1, so a mix-up of the two ports
+    // changes the result.
+    s.port2 = "COM2";
+    s.forward = true;
+    s.terminal.enter = LineEnd::CrLf;
+    s.terminal.echo = true;
+    s.reconnect = true;
+    s.script = "prihlaseni.txt";
+    return s;
+}
+
 // Members are built in the order declared, so dir exists before file asks it for a path. The tests
 // expect a new Fixture to begin without profiles and without LastProfil; the first start and the
 // "never chosen" row depend on it.
@@ -65,6 +83,14 @@
         IniFile ini(file);
         QVERIFY(Comm::WriteProfile(ini, name, s));
     }
+    // Reads a section from the file without a PortProfiles object. current stands for the values
+    // shown before the read.
+    CommSettings readProfile(const QString& name, const CommSettings& current = {}) const
+    {
+        return Comm::ReadProfile(IniFile(file), name, kSystemPorts, current);
+    }
+    // The keys of a section as they are in the file now.
+    QStringList keys(const QString& name) const { return IniFile(file).keys(name); }
     // StartUp loads a profile and may create one, so the file and LastProfil must be ready before
     // this call. A second call on the same Fixture acts as a program restart, since the new object
     // knows just what was stored.
@@ -88,6 +114,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The round trips below notice a lost member only if its value is not the default. The
+    // bindings name every member, so a member added to one of the structs stops this from
+    // compiling until it is given a value in unusualSettings() and a line here.
+    void unusualSettingsDifferInEveryMember()
+    {
+        const CommSettings unusual = unusualSettings();
+        const CommSettings defaults{};
+        const auto& [line, port2, forward, receiveTimeout, rts, dtr, restrictions, terminal,
+                     reconnect, script] = unusual;
+        QVERIFY(port2 != defaults.port2);
+        QVERIFY(forward != defaults.forward);
+        QVERIFY(receiveTimeout != defaults.receiveTimeout);
+        QVERIFY(rts != defaults.rts);
+        QVERIFY(dtr != defaults.dtr);
+        QVERIFY(reconnect != defaults.reconnect);
+        QVERIFY(script != defaults.script);
+
+        const auto& [port, baudRate, dataBits, stopBits, parity, flowControl] = line;
+        QVERIFY(port != defaults.line.port);
+        QVERIFY(baudRate != defaults.line.baudRate);
+        QVERIFY(dataBits != defaults.line.dataBits);
+        QVERIFY(stopBits != defaults.line.stopBits);
+        QVERIFY(parity != defaults.line.parity);
+        QVERIFY(flowControl != defaults.line.flowControl);
+
+        // The two rows of switches are compared as a whole; single entries are off on purpose.
+        const auto& [blockWhenActive, sendOnlyWhenActive, timeoutOn, hours, minutes, seconds,
+                     sendOnTimeout] = restrictions;
+        QVERIFY(blockWhenActive != defaults.restrictions.blockWhenActive);
+        QVERIFY(sendOnlyWhenActive != defaults.restrictions.sendOnlyWhenActive);
+        QVERIFY(timeoutOn != defaults.restrictions.timeoutOn);
+        QVERIFY(hours != defaults.restrictions.hours);
+        QVERIFY(minutes != defaults.restrictions.minutes);
+        QVERIFY(seconds != defaults.restrictions.seconds);
+        QVERIFY(sendOnTimeout != defaults.restrictions.sendOnTimeout);
+
+        const auto& [enter, echo] = terminal;
+        QVERIFY(enter != defaults.terminal.enter);
+        QVERIFY(echo != defaults.terminal.echo);
+    }
+
     void firstStartCreatesNovyWithDefaults_data()
     {
         QTest::addColumn<QStringList>("ports");
@@ -206,6 +273,41 @@
         auto again = f.start();
         QCOMPARE(again->values(), unusualSettings());
         QCOMPARE(again->values().line.flowControl, QStringLiteral("Hardware"));
+    }
+
+    // The optional keys stay in the section once they are there. Saving plain values has to
+    // overwrite them with the defaults, or the next start would bring the old values back.
+    void fullProfileSavedAsPlainReadsBackPlain()
+    {
+        Fixture f;
+        f.writeProfile("A", unusualSettings());
+        const QStringList before = f.keys("A");
+        {
+            auto profiles = f.start();
+            QCOMPARE(profiles->values(), unusualSettings());
+            profiles->edit(plainSettings());
+            profiles->save();
+        }
+        QCOMPARE(f.keys("A"), before);
+        QCOMPARE(f.start()->values(), plainSettings());
+    }
+
+    // B has none of the optional keys. Choosing it after A must give the defaults for them and not
+    // leave the second port, the script or the switches of A in place.
+    void plainProfileTakesNothingFromTheOneBefore()
+    {
+        Fixture f;
+        f.writeProfile("A", unusualSettings());
+        f.writeProfile("B", plainSettings());
+        auto profiles = f.start();
+        QCOMPARE(profiles->values(), unusualSettings());
+        profiles->choose("B");
+        QCOMPARE(profiles->values(), plainSettings());
+        // Saving what was loaded adds no key either.
+        profiles->save();
+        QCOMPARE(f.keys("B").size(), 23);
+        profiles->choose("A");
+        QCOMPARE(profiles->values(), unusualSettings());
     }
 
     void everyBaudRateReadsBack_data()
@@ -383,7 +485,7 @@
         QFETCH(QString, expectedPort2);
         QFETCH(bool, expectedForward);
         Fixture f;
-        f.writeProfile("A", unusualSettings());
+        f.writeProfile("A", plainSettings());
         {
             IniFile ini(f.file);
             if (port2 != "(none)")
@@ -393,7 +495,9 @@
         }
         CommSettings current;
         current.port2 = "COM3";
-        CommSettings expected = unusualSettings();
+        // The opposite of the expected value, so a read that left the switch alone would fail.
+        current.forward = !expectedForward;
+        CommSettings expected = plainSettings();
         expected.port2 = expectedPort2;
         expected.forward = expectedForward;
         QCOMPARE(Comm::ReadProfile(IniFile(f.file), "A", kSystemPorts, current), expected);
@@ -405,22 +509,22 @@
     void secondPortKeysWrittenOnceUsed()
     {
         Fixture f;
-        f.writeProfile("A", unusualSettings());
+        f.writeProfile("A", plainSettings());
         QVERIFY(!IniFile(f.file).valueExists("A", "CPSET_PORT2"));
-        QCOMPARE(IniFile(f.file).keys("A").size(), 23);
-
-        CommSettings two = unusualSettings();
+        QCOMPARE(f.keys("A").size(), 23);
+
+        CommSettings two = plainSettings();
         two.port2 = "COM1";
         two.forward = true;
         f.writeProfile("A", two);
         QCOMPARE(Comm::ReadProfile(IniFile(f.file), "A", kSystemPorts, CommSettings{}), two);
         // Back to one port: the keys stay, saying so.
-        f.writeProfile("A", unusualSettings());
+        f.writeProfile("A", plainSettings());
         // A removed key would give the fallback "(none)". A null QString equals an empty one, so
         // this shows that the key is there without a value.
         QCOMPARE(IniFile(f.file).readString("A", "CPSET_PORT2", "(none)"), QString());
         QCOMPARE(IniFile(f.file).readString("A", "CPSET_Preposilat", "(none)"), "0");
-        QCOMPARE(Comm::ReadProfile(IniFile(f.file), "A", kSystemPorts, two), unusualSettings());
+        QCOMPARE(f.readProfile("A", two), plainSettings());
     }
 
     // "Po odpojení znovu otevřít": profiles written before it existed read as off; the key is
@@ -439,7 +543,7 @@
         QFETCH(QString, value);
         QFETCH(bool, expected);
         Fixture f;
-        f.writeProfile("A", unusualSettings());
+        f.writeProfile("A", plainSettings());
         if (value != "(none)")
             IniFile(f.file).writeString("A", "CPSET_ZnovuOtevrit", value);
         CommSettings current;
@@ -454,16 +558,115 @@
     void reconnectSwitchWrittenOnceUsed()
     {
         Fixture f;
-        f.writeProfile("A", unusualSettings());
+        f.writeProfile("A", plainSettings());
         QVERIFY(!IniFile(f.file).valueExists("A", "CPSET_ZnovuOtevrit"));
-        CommSettings on = unusualSettings();
+        CommSettings on = plainSettings();
         on.reconnect = true;
         f.writeProfile("A", on);
         QCOMPARE(IniFile(f.file).readString("A", "CPSET_ZnovuOtevrit"), "1");
-        QCOMPARE(Comm::ReadProfile(IniFile(f.file), "A", kSystemPorts, CommSettings{}), on);
-        f.writeProfile("A", unusualSettings());
+        QCOMPARE(f.readProfile("A"), on);
+        f.writeProfile("A", plainSettings());
         QCOMPARE(IniFile(f.file).readString("A", "CPSET_ZnovuOtevrit", "(none)"), "0");
-        QCOMPARE(IniFile(f.file).keys("A").size(), 24);
+        QCOMPARE(f.keys("A").size(), 24);
+    }
+
+    void terminalOptionsReadBack_data()
+    {
+        QTest::addColumn<LineEnd>("enter");
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("CR") << LineEnd::Cr << false;
+        QTest::newRow("CR, echo") << LineEnd::Cr << true;
+        QTest::newRow("LF") << LineEnd::Lf << false;
+        QTest::newRow("LF, echo") << LineEnd::Lf << true;
+        QTest::newRow("CR LF") << LineEnd::CrLf << false;
+        QTest::newRow("CR LF, echo") << LineEnd::CrLf << true;
+    }
+    // What the terminal sends for Enter and whether it echoes belong to the profile. The current
+    // settings differ from the stored ones in both, so an option that was not stored or not read
+    // shows up.
+    void terminalOptionsReadBack()
+    {
+        QFETCH(LineEnd, enter);
+        QFETCH(bool, echo);
+        Fixture f;
+        CommSettings stored = plainSettings();
+        stored.terminal.enter = enter;
+        stored.terminal.echo = echo;
+        f.writeProfile("A", stored);
+        CommSettings current;
+        current.terminal.enter = enter == LineEnd::Cr ? LineEnd::Lf : LineEnd::Cr;
+        current.terminal.echo = !echo;
+        QCOMPARE(f.readProfile("A", current), stored);
+    }
+
+    // Like the other optional keys: absent from a plain profile, added behind its 23 keys once the
+    // options are used, and kept with the default values afterwards.
+    void terminalOptionsWrittenOnceUsed()
+    {
+        Fixture f;
+        f.writeProfile("A", plainSettings());
+        const QStringList plainKeys = f.keys("A");
+        QCOMPARE(plainKeys.size(), 23);
+
+        CommSettings used = plainSettings();
+        used.terminal.enter = LineEnd::Lf;
+        used.terminal.echo = true;
+        f.writeProfile("A", used);
+        const QStringList usedKeys = f.keys("A");
+        QVERIFY(usedKeys.size() > plainKeys.size());
+        QCOMPARE(usedKeys.mid(0, plainKeys.size()), plainKeys);
+        QCOMPARE(f.readProfile("A"), used);
+
+        f.writeProfile("A", plainSettings());
+        QCOMPARE(f.keys("A"), usedKeys);
+        QCOMPARE(f.readProfile("A", used), plainSettings());
+    }
+
+    void scriptRead_data()
+    {
+        QTest::addColumn<QString>("value"); // (none) leaves the key out
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no key") << "(none)"
+                                << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("name") << "prihlaseni.txt"
+                              << "prihlaseni.txt";
+        QTest::newRow("name with a space") << "muj skript.txt"
+                                           << "muj skript.txt";
+    }
+    // Without a key or with an empty one the profile runs no script, whatever script the current
+    // settings name.
+    void scriptRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.writeProfile("A", plainSettings());
+        if (value != "(none)")
+            IniFile(f.file).writeString("A", "CPSET_Skript", value);
+        CommSettings current;
+        current.script = "jiny.txt";
+        CommSettings read = plainSettings();
+        read.script = expected;
+        QCOMPARE(f.readProfile("A", current), read);
+    }
+
+    void scriptWrittenOnceUsed()
+    {
+        Fixture f;
+        f.writeProfile("A", plainSettings());
+        QVERIFY(!IniFile(f.file).valueExists("A", "CPSET_Skript"));
+        CommSettings scripted = plainSettings();
+        scripted.script = "prihlaseni.txt";
+        f.writeProfile("A", scripted);
+        QCOMPARE(IniFile(f.file).readString("A", "CPSET_Skript"), QStringLiteral("prihlaseni.txt"));
+        QCOMPARE(f.readProfile("A"), scripted);
+        // No script any more: the key stays without a value.
+        f.writeProfile("A", plainSettings());
+        QCOMPARE(IniFile(f.file).readString("A", "CPSET_Skript", "(none)"), QString());
+        QCOMPARE(f.keys("A").size(), 24);
+        QCOMPARE(f.readProfile("A", scripted), plainSettings());
     }
 
     // The command line's values of one run: the port and rate are shown but are no edit, so
@@ -800,6 +1003,12 @@
         // failed to put back would differ.
         edited.restrictions.blockWhenActive = {false, true, false, true};
         edited.restrictions.timeoutOn = false;
+        // The members with optional keys are set to their defaults and have to come back too.
+        edited.port2.clear();
+        edited.forward = false;
+        edited.terminal = TerminalOptions{};
+        edited.reconnect = false;
+        edited.script.clear();
         profiles->edit(edited);
         profiles->cancel();
         QCOMPARE(profiles->values(), unusualSettings());
@@ -810,6 +1019,7 @@
         profiles->cancel();
         QCOMPARE(profiles->chosen(), QStringLiteral("B"));
         QCOMPARE(f.lastProfile(), QStringLiteral("B"));
+        QCOMPARE(profiles->values(), CommSettings{});
     }
 
     // An entry counts when its value is the word true in any letter case; yes, FALSE and an empty
